The table of open and mapped files promises that an entry exists only while its file has an open or a mapping, and in_use relies on that. Today the promise can break. If memory runs out while the first open of a file is being recorded, an empty entry stays behind. If a mapping is removed from an open file that has none, the count goes below zero, so the file looks in use after its last close, and a later real mapping is not recognised. Please rework the table so that neither happens; a surplus removal should simply be ignored. Balanced calls must get the same answers as now.

The whole table rests on one invariant: an entry is present only while it has an open or a mapping. in_use depends on it completely, because it returns t.files.count(id) != 0 and never looks inside the entry. An entry that survives with nothing in it is therefore not just wasted memory. It makes the program believe that the file is busy, and file_names.cpp asks in_use about a file it has identified, so such an entry probably blocks a deletion or a move for no reason.

At present no single piece of code owns that invariant. register_open, unregister_open and remove_mapping each carry their own test for an empty entry followed by an erase, and the tests are not worded alike: two compare mappings == 0, while remove_mapping uses --it->second.mappings <= 0. I find two ways in which the invariant fails, and both come from this spreading of the rule.

The first is in register_open. It takes Entry& entry = t.files[id], which inserts an empty entry when the file is new, and only afterwards calls entry.opens.push_back(fresh). For a new file that push_back has to allocate. If the allocation throws, the exception leaves the function with the empty entry still in the map, and in_use answers true for a file nobody has open.

register_open does contain a cleanup, but it cannot help here. It sits inside the loop over entry.opens, in the branch for a conflict. When that branch runs, the loop has just reached an element of opens, so entry.opens.empty() is false and the erase is unreachable. The only path that really leaves an idle entry, the throwing one, has no cleanup at all.

The second failure is in remove_mapping. Take a file with one open and no mapping. A surplus remove_mapping finds the entry and decrements mappings from 0 to -1; opens is not empty, so the entry stays. When the open goes, unregister_open empties opens and then tests mappings == 0, which is false for -1. The entry remains, and in_use returns true although the file is neither open nor mapped.

The same -1 also damages a later, correct call. add_mapping increments it to 0, and is_mapped asks for mappings > 0, so a file that really is mapped is reported as not mapped. file_object.cpp consults is_mapped, and the header says that mapped files refuse truncation, so that refusal would probably be lost. I do not know of a caller that removes a mapping twice, but a count that silently absorbs a mistake and then gives two wrong answers is worth closing.

I could patch each spot: a try block around push_back, and a clamp in remove_mapping. That fixes both cases, but the rule stays scattered, and the next function that touches an entry has to remember it again. A shared helper that erases an idle entry, called at the end of each function, has the same weakness, because an exception skips the call just as it skips the rest of the body.

Another possibility is to let in_use look inside the entry instead of trusting the key. That would hide an idle entry from in_use, but the map would still collect such entries, and with mappings at -1 it would still have to decide what a negative count means. I prefer to keep the documented meaning of the key and make it hold.

What fits is an object that lives for the length of one call. I call it Visit. Its constructor takes the table's lock and looks up the entry, and its destructor erases the entry if Entry::idle() says that it has neither opens nor mappings. Destructors run on a return and during unwinding alike, so the rule is written once and covers the throwing path without a try block. find() gives a pointer that is null when the file has no entry, and find_or_make() inserts one when needed.

The order of destruction matters. The body of ~Visit runs before its members are destroyed, so guard_ still holds the lock during the erase, and no other thread can see the entry in its idle state. The iterator kept in at_ stays valid for the same reason, since nobody else can change the map in the meantime. Erasing by iterator needs no allocation, so it is safe in a destructor. The members must also be declared in the order they depend on each other: table_, then guard_, then at_, so that the lookup happens only once the lock is held.

With this in place the functions shrink to what they are about. With the failing allocation, find_or_make() has inserted an entry with empty opens and mappings equal to 0; push_back throws, ~Visit finds the entry idle and erases it, and in_use then returns false. If the insertion into the map is what fails, at_ still points at the end and there is nothing to drop. For a refused open, the entry holds at least the open it conflicted with, so it is not idle and stays, as it does today.

For the surplus removal, remove_mapping now decrements only when mappings is above 0. The file with one open and no mapping keeps mappings at 0, closing the open leaves the entry idle, and ~Visit drops it, so in_use returns false where it returns true at present. If a real mapping is added instead while the file is still open, the count goes from 0 to 1 and is_mapped returns true. A balanced sequence is untouched: one add and one remove go from 1 to 0, and the entry disappears if no open is left.

Some details have to stay as they are. register_open must still call lock_probe::inside with the lock held, because the probe exists to keep a thread at exactly that point; constructing the Visit first guarantees it. unregister_open must go on removing every open of the owner and ignoring an owner it does not know. The lock remains a KernelMutex taken through std::lock_guard, so its holder is still shielded from being stopped. The signatures do not change, so file_mapping.cpp, file_names.cpp and file_object.cpp need nothing.

A test should pin the surplus removal first, since it is easy to drive from outside: register an open, call remove_mapping once, unregister the open and expect in_use to be false. A second case keeps the open, calls remove_mapping and then add_mapping, and expects is_mapped to be true. A refused open followed by closing the first one should leave in_use false, which guards the ordinary path. The failed allocation needs an allocator that can be made to throw, so I would add that case only if the test program already has a way to do it.

@@ -3,7 +3,8 @@
  * count, so that different paths to one file meet in the same entry. An open is compared with the
  * earlier ones and added under a single hold of the lock, so two rival opens cannot both pass. An
  * entry stays only while it has an open or a mapping, which lets in_use answer from the presence
- * of the key alone.
+ * of the key alone. Every call that takes a FileId reaches the entry through a Visit, which holds
+ * the lock and sees to it that no idle entry is left behind.
  */
 #include "platform/kernel/file_table.h"
 
@@ -29,6 +30,8 @@
 struct Entry {
     std::vector<Open> opens;
     int mappings = 0;
+
+    bool idle() const { return opens.empty() && mappings == 0; }
 };
 
 struct Table {
@@ -41,6 +44,40 @@
     static Table* instance = new Table;
     return *instance;
 }
+
+// One call's stay at one file's entry. It holds the table's lock for its whole life, and as it
+// ends it drops the entry if that is idle, whether the call returns or throws. So no other thread
+// ever finds an idle entry, and the calls need no cleanup of their own.
+class Visit {
+  public:
+    explicit Visit(FileId id)
+        : table_(table()), guard_(table_.lock), id_(id), at_(table_.files.find(id)) {}
+    ~Visit() {
+        // guard_ is destroyed only after this body, so the lock still covers the erasure.
+        if (at_ != table_.files.end() && at_->second.idle())
+            table_.files.erase(at_);
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    // The file's entry; nullptr when the file is neither open nor mapped.
+    Entry* find() { return at_ == table_.files.end() ? nullptr : &at_->second; }
+
+    // The file's entry, made when there is none. It outlives the visit only if the call gives it
+    // an open or a mapping.
+    Entry& find_or_make() {
+        if (at_ == table_.files.end())
+            at_ = table_.files.try_emplace(id_).first;
+        return at_->second;
+    }
+
+  private:
+    // In this order: the lookup that sets at_ needs the lock.
+    Table& table_;
+    std::lock_guard<KernelMutex> guard_;
+    FileId id_;
+    std::map<FileId, Entry>::iterator at_;
+};
 
 // An open without read or write access (a query) takes part in no sharing at all.
 bool conflicts(const Open& a, const Open& b) {
@@ -73,62 +110,48 @@
 }
 
 bool register_open(FileId id, DWORD access, DWORD share, const void* owner) {
-    auto& t = table();
-    std::lock_guard guard(t.lock);
+    Visit visit(id);
     lock_probe::inside(lock_probe::Table::files);
     Open fresh{access, share, owner};
-    Entry& entry = t.files[id];
+    Entry& entry = visit.find_or_make();
     for (const Open& other : entry.opens) {
-        if (conflicts(fresh, other)) {
-            if (entry.opens.empty() && entry.mappings == 0)
-                t.files.erase(id);
+        if (conflicts(fresh, other))
             return false;
-        }
     }
+    // Should this throw, the visit takes a newly made entry away again.
     entry.opens.push_back(fresh);
     return true;
 }
 
 void unregister_open(FileId id, const void* owner) {
-    auto& t = table();
-    std::lock_guard guard(t.lock);
-    auto it = t.files.find(id);
-    if (it == t.files.end())
-        return;
-    auto& opens = it->second.opens;
+    Visit visit(id);
     // Removes every open of this owner under the id; an unknown owner changes nothing.
-    std::erase_if(opens, [&](const Open& o) { return o.owner == owner; });
-    if (opens.empty() && it->second.mappings == 0)
-        t.files.erase(it);
+    if (Entry* entry = visit.find())
+        std::erase_if(entry->opens, [&](const Open& o) { return o.owner == owner; });
 }
 
 void add_mapping(FileId id) {
-    auto& t = table();
-    std::lock_guard guard(t.lock);
-    ++t.files[id].mappings;
+    Visit visit(id);
+    ++visit.find_or_make().mappings;
 }
 
 void remove_mapping(FileId id) {
-    auto& t = table();
-    std::lock_guard guard(t.lock);
-    auto it = t.files.find(id);
-    if (it == t.files.end())
-        return;
-    if (--it->second.mappings <= 0 && it->second.opens.empty())
-        t.files.erase(it);
+    Visit visit(id);
+    Entry* entry = visit.find();
+    // A removal too many changes nothing: a count below 0 would hide the next real mapping.
+    if (entry && entry->mappings > 0)
+        --entry->mappings;
 }
 
 bool is_mapped(FileId id) {
-    auto& t = table();
-    std::lock_guard guard(t.lock);
-    auto it = t.files.find(id);
-    return it != t.files.end() && it->second.mappings > 0;
+    Visit visit(id);
+    const Entry* entry = visit.find();
+    return entry && entry->mappings > 0;
 }
 
 bool in_use(FileId id) {
-    auto& t = table();
-    std::lock_guard guard(t.lock);
-    return t.files.count(id) != 0;
+    Visit visit(id);
+    return visit.find() != nullptr;
 }
 
 } // namespace handheld::file_table
